A run started with --screenshot can end without the picture and without a word about it. If the game ends before the --screenshot-at time, no file is written and no message says why. If the window has no drawable pixels when the time comes, as a minimised window may, the one attempt is spent on that frame even though a later one would do. The screenshot should wait for a frame that has a picture. If the run ends without an attempt to save one, standard error should give the reason, so that scripts and people don't look for a missing file.

The screenshot is decided in EndFrame by one condition: it has not been taken, a file name is set, and the host's real time has reached screenshotAt. When that holds, _screenshotTaken is set before the save, so there is exactly one attempt. A failed save prints its error to stderr. A condition that never becomes true prints nothing, and the defaulted destructor has nothing to say either.

The first gap is a run that is too short. Take screenshotAt at 10 and a game that ends at 4.5 seconds of real time. On each frame now is at most 4.5, the comparison with 10 is false, and the runner goes away silently. Whoever asked for the file finds it missing and can't tell a wrong path from a short run. With the new destructor the same run prints that the game ended at 4.50 s, before --screenshot-at 10.00.

The second gap is the window's size. The present condition ignores it, although Window reports its drawable size in pixels through width() and height(). Suppose screenshotAt is 2, the window has a drawable size of 0 by 0 at 2.01 s, and it comes back at 6 s. Today the flag is set at 2.01 s, and the save then works on a frame without pixels, which probably fails or gives a useless file. Nothing tries again at 6 s. With HasPicture in the condition, the flag stays false at 2.01 s and the shot is taken on the first frame shown with a real size, around 6 s. Whether a minimised window really reports zero depends on the platform, so the check is on the size itself and not on a minimised state.

I considered retrying after any failed save, since that would also cover the empty window. The comment beside the flag argues against it: a path that can't be written would then be reported on every frame. An empty window is something that passes and can be recognised beforehand, so it belongs in the condition, while a failed save keeps its single attempt.

For the short run I also considered taking the picture on the last frame regardless of the time. That would write a file showing a moment nobody asked for, and a script comparing pictures would take it as valid. A message is more honest. I put it in the destructor and not in EndFrame, because EndFrame can't be sure that it is handling the last frame. The host has quitRequested(), but the app can probably end a run for other reasons too, such as a limit on runs or on game time.

The destructor needs two wordings. If the end time is below screenshotAt, the run was too short. Otherwise the time was reached but no frame with a picture was shown from then on. That second wording is chosen carefully: it holds for a window without pixels, and it also holds if the host passed the time in a last frame that was never handed to EndFrame. Because _screenshotTaken is set before saving, a failed save is not reported a second time at the end. The times are printed to two decimals like the existing screenshot line, so a run ending a few milliseconds early can show the same number twice, which I accept.

The messages ignore quiet, as the existing save error does, since quiet holds back just the success line. They carry the same "tumblerun:" prefix on stderr. A run without a screenshot file gets no new output, because the destructor checks for an empty name first.

The destructor now reads the host's clock and the options, which the defaulted one did not do itself. The comment at the top already requires both to outlive the runner, and WindowView holds a reference to the host as well, so this asks for nothing new. I extend that comment to say why the order matters at destruction. It still has to be checked that the app releases its view before its host. I also include Window.h directly, since the size check now uses Window by name.

A test should pin down four cases. A run ending before screenshotAt leaves no file and one line on stderr. A run that reaches the time with a normal window saves once and prints nothing at destruction. A save that fails gives its one error and no second message. With a window of zero size at the due time, the shot comes on a later frame once the size is positive, though that case probably needs a real display to set up.

@@ -2,7 +2,8 @@
  * Paces a windowed game from outside the host: the start of a frame waits, measures the time
  * passed and pumps window events, and the end of it draws and presents. The caller runs the host
  * between the two, with the seconds the first returned; the same value is reused for drawing. The
- * host and the options are held by reference, so both must outlive the runner.
+ * host and the options are held by reference, so both must outlive the runner: its destructor
+ * still reads them, to say why a screenshot that was asked for was never taken.
  */
 #include "WindowRunner.h"
 
@@ -11,17 +12,40 @@
 #include <thread>
 
 #include "engine/core/Host.h"
+#include "engine/window/Window.h"
 #include "engine/window/WindowView.h"
 
 namespace {
 // A frame longer than this (a stall, a debugger) is taken as this long, as the host clamps too.
 constexpr float kLongestFrame = 0.25f;
+
+// Whether the window has any pixels to save; a minimised one may have none.
+bool HasPicture(const Window& window) {
+    return window.width() > 0 && window.height() > 0;
+}
+
+// Says on standard error why no screenshot was tried in a run that ended at `endedAt`.
+void ReportMissedScreenshot(const AppOptions& options, double endedAt) {
+    const char* file = options.screenshotFile.c_str();
+    if (endedAt < options.screenshotAt) {
+        std::fprintf(stderr, "tumblerun: no screenshot %s: the game ended at %.2f s, before --screenshot-at %.2f\n",
+                     file, endedAt, options.screenshotAt);
+    } else {
+        // The time came, but the window was empty or the last frame was never shown.
+        std::fprintf(stderr, "tumblerun: no screenshot %s: no frame with a picture was shown from %.2f s to the end at %.2f s\n",
+                     file, options.screenshotAt, endedAt);
+    }
+}
 }  // namespace
 
 WindowRunner::WindowRunner(Host& host, const AppOptions& options, std::unique_ptr<WindowView> view)
     : _host(host), _options(options), _view(std::move(view)) {}
 
-WindowRunner::~WindowRunner() = default;
+WindowRunner::~WindowRunner() {
+    // Here and not in EndFrame, which can't know that a frame is the last one.
+    if (!_screenshotTaken && !_options.screenshotFile.empty())
+        ReportMissedScreenshot(_options, _host.clock().realtimeSinceStartup);
+}
 
 std::unique_ptr<AppView> WindowRunner::Open(Host& host, const AppOptions& options, std::string& error) {
     WindowView::Settings settings;
@@ -60,8 +84,11 @@
 void WindowRunner::EndFrame() {
     _view->Draw(_deltaTime);
     const double now = _host.clock().realtimeSinceStartup;
-    if (!_screenshotTaken && !_options.screenshotFile.empty() && now >= _options.screenshotAt) {
-        // Set before saving, so a failed save is reported once and not tried again every frame.
+    const bool due = !_screenshotTaken && !_options.screenshotFile.empty() && now >= _options.screenshotAt;
+    // While the window is empty the screenshot stays due, and a later frame takes it.
+    if (due && HasPicture(_view->window())) {
+        // Set before saving, so a failed save is reported once: it is not tried again every frame,
+        // and the destructor does not report it a second time.
         _screenshotTaken = true;
         auto saved = _view->SaveScreenshot(_options.screenshotFile);
         if (!saved) std::fprintf(stderr, "tumblerun: %s\n", saved.ErrorMessage().c_str());
